The link tests follow a link from being built to losing its connection, but they do not cover the program closing a link itself and opening it again. Users do this whenever they disconnect, change the serial speed or reconnect. Please cover it for the serial, TCP and UDP links: a close is not reported as a drop, a serial port is free for another link afterwards, a new speed applies at the next open, a drained write still reaches the logger, and a link works again once reopened. A refused or dropped link must also take a close quietly.

The opening comment says that the tests run from building a link to losing its connection, and the tests around it match that. They look at refused opens, at traffic and at the logger hanging up. The opposite case, where the program ends the connection itself, is missing. The link interface has a separate Close and documents OnDropped as meaning that the peer closed the connection or the port went away. A deliberate close and a drop are therefore two different events, and only the drop is pinned down.

The serial test for a held port shows the gap most clearly. Two links share one pseudo-terminal, holder opens first, and second is refused with "COM port is already in use." The test then ends with holder still open. If Close failed to let go of the port, this test would still pass, although the user could not reconnect until the program ended.

I extend that test instead of writing another one, because the setup is already right. After holder.Close(), holder must read as not open and second.Open must succeed on the same path. Then I try holder.Open again and expect the same "in use" text. That last step shows that the hold has really moved to second, and that the port has not simply stopped being exclusive. The comment saying that holder stays open until the end of the test becomes false, so it has to change as well.

The speed deserves its own serial test. The serial link documents that SetBaudRate stores a code which takes effect at the next Open, and that the settings found on the port are put back when it is let go. The simulated pseudo-terminal can report the speed its line is set to now, so both promises can be checked from outside the link and not only through its getters.

With concrete values it goes like this. The link opens at 115200 and the line reads 115200. After SetBaudRate(19200), GetBaudRate gives 19200 while the line still reads 115200. After Close the line reads whatever it read before the first Open, and after the second Open it reads 19200. I compare the restored speed with the value noted at the start, because the default speed of a new pseudo-terminal is the system's choice and not something this test should fix.

For the behaviour common to the transports I use the existing LinkOverTransport fixture. It already builds the link, connects it to the rig and puts the protocol on top, and its instantiation covers TCP client, TCP server, UDP and serial. Separate tests per transport would repeat the same body four times, and they could drift apart even though the interface promises the same thing for each kind.

The first new fixture test covers a write that expects no reply. The interface says that Drain hands over what the link still holds, so that such a request reaches the logger even when the link is closed right behind it. The test writes the words 0x1234 and 0xBEEF from register 500, drains, closes, and only then waits for the simulated device to record the write. The device keeps words low byte first, so the expected bytes are 34 12 EF BE. I also check that the write is recorded as unacknowledged and that exactly one arrived, so an acknowledged write or a duplicate cannot pass for the right one.

The second fixture test closes a working link through the protocol, which forwards Close to the link it wraps. The link must then be neither open nor connected, a direct Write must return false, and 300 ms on the manual clock must pass without OnDropped firing. That pause matters because a socket can signal its disconnection on a later turn of the event loop, and a count taken straight after Close would miss it. A register read on the closed link must end as NoReply in less than one reply timeout. This is the measure that DroppedLink already applies to a lost connection.

Reopening needs a smaller set of transports. A serial, UDP or TCP client link reaches the logger again by calling Open alone, whereas a TCP server link has to wait for the logger to call in. I therefore add a ReopenedLink suite without the server, in the same way that DroppedLink has a suite of its own. It reads, closes and reopens twice with the same protocol object and then reads once more. Two rounds guard against state that survives the first reopening but not the next. I could call the rig's Connect a second time to include the server, but how the rig treats a second dial-in would still have to be checked, and an explicit server test states its steps more clearly.

That server test uses port 0, so the system may choose another port at the second Open, and the test must ask ListeningPort again before the next logger dials. Before Close it waits until both the link and the dialer report the connection. Otherwise the later check that the dialer is disconnected could be met by a call that had never completed. After Close I expect no drop, the caller disconnected, and a TCP probe of the noted port unanswered. After the next Open the link listens without a logger, and a new caller must be able to answer a device type read with type 10.

UDP has no hang-up to observe, so its existing test gains a different check. The link's local port is noted, the link is closed, and the logger sends "late" to that old port. Today the test leaves got at "real" and ends once the logger has its datagram. Now got must still be "real" after another 200 ms, and after reopening and a datagram "again" it must be "realagain". One exact comparison shows both that the late bytes were not kept and that the handler still receives on the new socket.

Two existing tests also meet Close at an awkward moment. In the test of bad addresses, Open has failed, so I check that the link is not open and that Close leaves it so without reporting a drop. In the DroppedLink test the loss has already been reported once, so closing afterwards must leave drops at 1. For the TCP server this Close also ends the listening, which is why I check IsOpen there as well as the count.

The rest of the work is in keeping the waits consistent. The new tests use WaitUntil on the manual clock with steps of 10 ms, and a condition that is always false where nothing should happen, as the opening comment describes. No new header is needed, because the rig, the dialer, the pinger and the pseudo-terminal are already included. The opening comment itself has to mention closing and reopening, since the tests now go further than losing a connection.

The expectations rest on documented behaviour of the links and not on details of their implementation. I leave two things open on purpose: which port the system picks after a reopen, and what ListeningPort or LocalPort returns on a closed link. The first depends on the machine, and the second is not something callers are promised. If one of the new checks fails on some transport, that points to a real difference in how that link treats its own Close, which is what these tests are there to show.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial, TCP and UDP links against simulated loggers and plain sockets on the same
- * machine, from building a link to losing its connection. A link is built directly or by MakeLink,
- * opened, and then hands incoming bytes to OnRx, where a test's handler or TPmPelmoraProtocol
- * takes them. The parameterised tests run one body over several transports, so their expectations
+ * machine, from building a link to losing its connection, or closing it and opening it again. A
+ * link is built directly or by MakeLink, opened, and then hands incoming bytes to OnRx, where a
+ * test's handler or TPmPelmoraProtocol takes them. The parameterised tests run one body over
+ * several transports, so their expectations
  * must hold for each of these. WaitUntil does the waiting on a manual clock; a condition that is
  * never true lets a fixed time pass to show that nothing more happens. The last tests cover two
  * pingers, which work without a link.
@@ -104,6 +105,30 @@
     EXPECT_FALSE(link.Write("x"));
 }
 
+// A speed set on an open port waits for the next Open, and Close puts the
+// port's own settings back.
+TEST(SerialLink, ANewSpeedTakesEffectAtTheNextOpen)
+{
+    TManualClock clock;
+    TSimDevice device(clock, 13, 7);
+    TSimLogger logger(device);
+    TSimPty pty(logger);
+    ASSERT_TRUE(pty.IsOpen());
+    // The speed of a new pseudo-terminal is the system's choice, so it is noted and not assumed.
+    const int found = pty.LineSpeed();
+    TPmSerialInterfaceVantelo link(clock, 9, 115200, pty.SlavePath());
+    QString error;
+    ASSERT_TRUE(link.Open(error)) << error.toStdString();
+    EXPECT_EQ(pty.LineSpeed(), 115200);
+    link.SetBaudRate(19200);
+    EXPECT_EQ(link.GetBaudRate(), 19200);
+    EXPECT_EQ(pty.LineSpeed(), 115200);
+    link.Close();
+    EXPECT_EQ(pty.LineSpeed(), found);
+    ASSERT_TRUE(link.Open(error)) << error.toStdString();
+    EXPECT_EQ(pty.LineSpeed(), 19200);
+}
+
 // A port another link holds open gives its own reason.
 TEST(SerialLink, APortHeldByAnotherLinkIsInUse)
 {
@@ -113,8 +138,8 @@
     TSimPty pty(logger);
     ASSERT_TRUE(pty.IsOpen());
     // Both links get the same number, speed and path, so the only difference is that the holder
-    // opens first. It stays open until the end of the test, which is what makes the second Open
-    // fail.
+    // opens first. It stays open until its Close further down, which is what makes the second
+    // link's first Open fail.
     TPmSerialInterfaceVantelo holder(clock, 9, 115200, pty.SlavePath());
     TPmSerialInterfaceVantelo second(clock, 9, 115200, pty.SlavePath());
     QString error;
@@ -124,6 +149,14 @@
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(holder.GetBaudRate(), 115200);
     EXPECT_EQ(holder.GetComPort(), 9);
+
+    // Close lets the port go while the holder object lives on. The two links then change places,
+    // which shows that the port is still exclusive.
+    holder.Close();
+    EXPECT_FALSE(holder.IsOpen());
+    ASSERT_TRUE(second.Open(error)) << error.toStdString();
+    EXPECT_FALSE(holder.Open(error));
+    EXPECT_EQ(error, QStringLiteral("COM port is already in use."));
 }
 
 TEST(LinkFactory, BuildsTheKindOfEachConnectionType)
@@ -215,6 +248,13 @@
         QString error;
         EXPECT_FALSE(link->Open(error));
         EXPECT_FALSE(error.isEmpty());
+        // Closing a link that was refused changes nothing and is no lost connection.
+        int drops = 0;
+        link->OnDropped = [&](TPmInterfaceVantelo&) { ++drops; };
+        EXPECT_FALSE(link->IsOpen());
+        link->Close();
+        EXPECT_FALSE(link->IsOpen());
+        EXPECT_EQ(drops, 0);
     }
 }
 
@@ -300,11 +340,75 @@
     EXPECT_EQ(FProtocol->ReadRegisters(w, 61, false, 3, 2), TResultCode::Done);
 }
 
+// A write without a reply gives the caller nothing to wait for, so the link
+// may be closed right behind it; Drain sees the bytes off first.
+TEST_P(LinkOverTransport, AWriteWithoutReplyArrivesThoughTheLinkIsClosed)
+{
+    const quint16 words[2] = {0x1234, 0xBEEF};
+    ASSERT_EQ(FProtocol->WriteRegistersNoReply(words, 500, false, 3, 2), TResultCode::Done);
+    FLink->Drain();
+    FLink->Close();
+    // The simulated logger reads its end only while events are processed, here after the Close.
+    ASSERT_EQ(WaitUntil(FClock, 5000, 10, [&] { return !FRig.Device.Writes.empty(); }), TWaitResult::Done);
+    ASSERT_EQ(FRig.Device.Writes.size(), 1u);
+    const TSimWrite& write = FRig.Device.Writes[0];
+    EXPECT_EQ(write.Address, 500);
+    EXPECT_EQ(write.Bytes, QByteArray::fromHex("3412efbe"));
+    EXPECT_FALSE(write.Acknowledged);
+}
+
+TEST_P(LinkOverTransport, OurOwnCloseIsNoDropAndRequestsFailAtOnce)
+{
+    int drops = 0;
+    FLink->OnDropped = [&](TPmInterfaceVantelo&) { ++drops; };
+    quint16 w[1] = {};
+    ASSERT_EQ(FProtocol->ReadRegisters(w, 78, false, 3, 1), TResultCode::Done);
+    // The protocol passes the Close on to the link below it.
+    FProtocol->Close();
+    EXPECT_FALSE(FLink->IsOpen());
+    EXPECT_FALSE(FLink->IsConnected());
+    EXPECT_FALSE(FLink->Write("x"));
+    // A socket may tell of its end on a later turn of the event loop, so a false drop gets time to
+    // show.
+    (void)WaitUntil(FClock, 300, 10, [] { return false; });
+    EXPECT_EQ(drops, 0);
+    const qint64 start = FClock.ElapsedMs();
+    EXPECT_EQ(FProtocol->ReadRegisters(w, 78, false, 3, 1), TResultCode::NoReply);
+    EXPECT_LT(FClock.ElapsedMs() - start, FProtocol->ReplyTimeoutMs());
+}
+
 // The last argument names each test after its transport, so a failure shows which link broke.
 // GoogleTest needs these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Transports, LinkOverTransport,
                          ::testing::Values(TSimTransport::TcpClient, TSimTransport::TcpServer, TSimTransport::Udp,
                                            TSimTransport::Serial),
+                         [](const auto& info) { return std::string(TransportName(info.param)); });
+
+// The TCP server link is left out because Open alone does not bring its logger back; a
+// TcpServerLink test covers its reopening.
+class ReopenedLink : public LinkOverTransport {};
+
+TEST_P(ReopenedLink, TheSameProtocolCarriesOnAfterCloseAndOpen)
+{
+    int drops = 0;
+    FLink->OnDropped = [&](TPmInterfaceVantelo&) { ++drops; };
+    quint16 w[1] = {};
+    // The second round shows that a reopened link can be closed and opened like a new one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(FProtocol->ReadRegisters(w, 78, false, 3, 1), TResultCode::Done);
+        FLink->Close();
+        EXPECT_FALSE(FLink->IsOpen());
+        QString error;
+        ASSERT_TRUE(FLink->Open(error)) << error.toStdString();
+        EXPECT_TRUE(FLink->IsConnected());
+    }
+    EXPECT_EQ(FProtocol->ReadRegisters(w, 78, false, 3, 1), TResultCode::Done);
+    EXPECT_EQ(drops, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ReopenedLink,
+                         ::testing::Values(TSimTransport::TcpClient, TSimTransport::Udp, TSimTransport::Serial),
                          [](const auto& info) { return std::string(TransportName(info.param)); });
 
 // The empty class gives the hang-up test a suite of its own, so it can run over fewer transports.
@@ -330,6 +434,13 @@
     const qint64 start = FClock.ElapsedMs();
     EXPECT_EQ(FProtocol->ReadRegisters(w, 78, false, 3, 1), TResultCode::NoReply);
     EXPECT_LT(FClock.ElapsedMs() - start, FProtocol->ReplyTimeoutMs());
+
+    // Closing after the drop must not report the same loss again. A TCP server link still listens
+    // up to here, and Close ends that too.
+    FLink->Close();
+    EXPECT_FALSE(FLink->IsOpen());
+    (void)WaitUntil(FClock, 300, 10, [] { return false; });
+    EXPECT_EQ(drops, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DroppedLink,
@@ -389,6 +500,43 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(TcpServerLink, CloseHangsUpAndStopsListeningUntilTheNextOpen)
+{
+    TManualClock clock;
+    TSimDevice device(clock, 10, 4);
+    TSimLogger logger(device);
+    TPmTcpServerInterfaceVantelo link(clock, 0);
+    int drops = 0;
+    link.OnDropped = [&](TPmInterfaceVantelo&) { ++drops; };
+    QString error;
+    ASSERT_TRUE(link.Open(error)) << error.toStdString();
+    const quint16 port = static_cast<quint16>(link.ListeningPort());
+    TSimTcpDialer first(logger);
+    first.Dial(QStringLiteral("127.0.0.1"), port);
+    // Both ends must have the call, or the check for the hang-up below could pass without one.
+    ASSERT_EQ(WaitUntil(clock, 5000, 10, [&] { return link.IsConnected() && first.IsConnected(); }),
+              TWaitResult::Done);
+
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(WaitUntil(clock, 5000, 10, [&] { return !first.IsConnected(); }), TWaitResult::Done);
+    EXPECT_EQ(drops, 0);
+    TTcpConnectPinger probe(port);
+    EXPECT_FALSE(probe.Ping(0x7F000001u, 2000));
+
+    // The system may pick another free port this time, so the next logger asks for it anew.
+    ASSERT_TRUE(link.Open(error)) << error.toStdString();
+    EXPECT_FALSE(link.IsConnected());
+    TSimTcpDialer next(logger);
+    next.Dial(QStringLiteral("127.0.0.1"), link.ListeningPort());
+    ASSERT_EQ(WaitUntil(clock, 5000, 10, [&] { return link.IsConnected(); }), TWaitResult::Done);
+    TPmPelmoraProtocol protocol(link);
+    int type = 0;
+    EXPECT_EQ(protocol.ReadDeviceType(type, 4, false), TResultCode::Done);
+    EXPECT_EQ(type, 10);
+}
+
 TEST(UdpLink, IgnoresDatagramsFromAnyoneButItsLogger)
 {
     TManualClock clock;
@@ -415,6 +563,18 @@
     ASSERT_TRUE(link.Write("to logger"));
     ASSERT_EQ(WaitUntil(clock, 5000, 10, [&] { return logger.hasPendingDatagrams(); }), TWaitResult::Done);
     EXPECT_EQ(logger.receiveDatagram().data(), QByteArray("to logger"));
+
+    // A datagram sent to the closed link's old port is lost, also for the link once it is open
+    // again.
+    const quint16 oldPort = static_cast<quint16>(link.LocalPort());
+    link.Close();
+    logger.writeDatagram("late", QHostAddress::LocalHost, oldPort);
+    (void)WaitUntil(clock, 200, 10, [] { return false; });
+    EXPECT_EQ(got, QByteArray("real"));
+    ASSERT_TRUE(link.Open(error)) << error.toStdString();
+    logger.writeDatagram("again", QHostAddress::LocalHost, static_cast<quint16>(link.LocalPort()));
+    ASSERT_EQ(WaitUntil(clock, 5000, 10, [&] { return got != "real"; }), TWaitResult::Done);
+    EXPECT_EQ(got, QByteArray("realagain"));
 }
 
 TEST(Links, DottedAddressesWithLeadingZerosAreDecimal)
